The slab road for compressed v5 variables gives up too early. When a compressed variable's name is 64 bytes or longer, the search for a variable's stream ends there, so neither that variable nor any stored after it can be streamed. Names up to the 4096 bytes that the variable listing accepts should work here too. The cause is that tags and headers are parsed by several separate copies of the same code, each with its own limits and byte swapping. They should share one reading. Making the inflated copy should also stop inflating the start of each struct, cell or object twice. Error texts and byte-swapped handling stay as they are.

The visible fault is in compressedDataOf. It reads the header of each compressed element into fixed buffers, `dims[64]` and `name[64]`, and returns nullptr when `nameTag->bytes >= sizeof name`. That return leaves the whole search, not just the current element. A long name that belongs to some unrelated variable therefore hides every variable that comes later in the file.

Take a file whose first compressed variable has a name of 70 bytes and whose second is called "vol". When asked for "vol", the present code reads the first name tag, finds 70 >= 64 and returns nullptr before it ever reaches the second element. With the new code, headerOf reads the 72 padded bytes of the first name and cuts them to 70. The comparison with `info.name` fails, `position` moves to `next`, and "vol" is found with its stream standing at its data. If the 70-byte variable is itself the one wanted, it is now found as well.

The callers treat a null result as a reason to take another road, probably a full read through matio, so today's behaviour is most likely correct but slow rather than wrong. That makes it easy to overlook. It also means the values a user gets should not change; only the road to them does. MATLAB probably never writes a name that long, but other writers of the format can.

I could simply enlarge the buffer, but the limit exists only because this function has its own parser. headerOf reads the same flags, dimensions and name for v5VariablesOf, into vectors and strings, and accepts up to 4096 bytes for each of the two variable-length parts. Two limits for the same header in one file is the real defect. So compressedDataOf should call headerOf and compare the V5Variable it gives with what matio described.

For that to work, headerOf has to leave its input exactly at the data tag. It already does: it reads the padded dimensions and the padded name and nothing further, and a small name lies inside its tag. I state this in its comment, because a caller now depends on it. After the name matches, compressedDataOf reads one more tag and checks its type and byte count as before.

The comparison with matio's description keeps its conditions: same class, not complex, same rank, same extents. The four-iterator form of std::equal covers the rank, since ranges of different length are unequal. I keep std::cmp_equal because `info.dims` is unsigned and the shape is signed. I put this in a small helper beside headerOf so that the search loop reads as a search.

Below the header there is a second layer of copies. The free readTag knows no byte order, NestedHeaders::tag swaps and also rejects oversized small elements, and headerOf has a swapping lambda of its own. The subtle rule is the same for all of them: the first word and a long element's byte count are numbers and get swapped, while the data word of a small element must stay as stored, since it may be text. In a byte-swapped file the tag of a small name "vol" has a first word that becomes 0x00030001 after swapping, that is type 1 and 3 bytes, and its second word must not be touched or the letters come out reversed. One readTag that takes `swapped` should hold that rule.

NestedHeaders::tag still needs two things of its own: it counts the bytes it consumed in `used_`, and it sets `problem` when a small element declares more than 4 bytes. I keep both there, around the shared readTag. The count goes up after a successful read and before the size check, which is the order the present code has, so the walk's arithmetic and its message are the same. A failed read still leaves `used_` alone.

The tag that opens a compressed stream is a different case. requireIntactCompressedElements, requireNestedCompressedHeaders and utf32TextsOf each look at the two raw words and write out the same conditional swap, five times in one function alone. I do not want readTag there, because it would split a word with high bits into a small element, and the byte count handed to streamEndsWithItsArray would then differ for a malformed stream. A readWords that fills an array and puts every word in order keeps the present meaning and removes the repeated expressions. v5VariablesOf ignores the contents of that tag, so readTag is enough for it.

inflatedCopyOf has a cost that comes from the same habit of parsing apart. It builds an ElementInflater named `probe` only to learn the class, then builds a second one and inflates the element from the beginning. The inflater serves small reads from a 64 KiB buffer, so the probe inflates up to that much and throws it away. For a file of many small structs, that is nearly the whole work done twice.

One inflater is enough if the bytes already read are kept. I read five words as stored: the array's tag, the flags' tag and the first flags word. Only the words I interpret are put in order, so the raw ones can be written out unchanged. For a struct whose array element declares 1000 bytes, the present loop writes 1008 bytes from a fresh stream. The new code writes the 20 bytes it holds and then 988 more from the same stream, which gives the same 1008 bytes. Taking the smaller of the two sizes for the head means that an element shorter than those words cannot make the remaining count wrap around. Elements of other classes are still copied in their compressed form, and that copy seeks for itself, so the inflater's use of the same FILE does not disturb it.

The padding arithmetic goes the same way. It stands as a static member of NestedHeaders, as a lambda in headerOf and written out by hand in compressedDataOf. A single free `padded` replaces them, and the members of NestedHeaders find it by the same name. For the name itself, headerOf takes the form compressedDataOf has today: copy the tag's 4 bytes or read the padded ones, then set the string to the declared length.

Some things I leave alone on purpose. compressedDataOf still answers nullptr for a byte-swapped file, because its callers read the stream's data as it stands, so it passes false for the byte order. It also still returns nullptr when a header cannot be read at all, instead of skipping that element: matio describes one particular variable, and going on past an unreadable header could pair its description with a later variable of the same name.

Tests should pin the boundary: a file with compressed variables whose first name has 63, 64 and 70 bytes, asking each time for the second variable and, in the long cases, for the first one too. Each should give a stream whose first bytes are the array's values and an `arrayBytes` that matches the stream's length after finish. A byte-swapped file with a short name should still list that name correctly. For the inflated copy, a compressed struct should come out byte for byte as its stream inflates, and a compressed numeric variable beside it should stay exactly as stored.

@@ -25,6 +25,21 @@
   return header[126] == 'M' && header[127] == 'I';
 }
 
+// A word of a v5 file in this machine's byte order.
+std::uint32_t inOrder(std::uint32_t w, bool swapped) { return swapped ? __builtin_bswap32(w) : w; }
+
+// Reads words that are numbers (the tag of an array, its flags) into this
+// machine's byte order; false when in ends before them.
+template <class In, std::size_t N>
+bool readWords(In& in, bool swapped, std::uint32_t (&words)[N]) {
+  if (!in.read(words, sizeof words)) return false;
+  for (std::uint32_t& w : words) w = inOrder(w, swapped);
+  return true;
+}
+
+// The bytes that n bytes of data take in a v5 file: whole units of 8.
+constexpr std::uint64_t padded(std::uint64_t n) { return (n + 7) / 8 * 8; }
+
 }  // namespace
 
 std::optional<std::string> streamEndsWithItsArray(const ElementInflater& element, std::uint64_t tagBytes) {
@@ -39,11 +54,10 @@
     if (type != MAT_T_COMPRESSED) return;
     ElementInflater element(path, file, offset, bytes);
     std::uint32_t words[2] = {};
-    const bool tagRead = element.read(words, sizeof words);
+    const bool tagRead = readWords(element, swapped, words);
     if (const auto problem = element.finish()) fail(path, *problem);
     if (!tagRead) fail(path, "damaged: a compressed variable's stream holds no array");
-    if (const auto problem = streamEndsWithItsArray(element, swapped ? __builtin_bswap32(words[1]) : words[1]))
-      fail(path, *problem);
+    if (const auto problem = streamEndsWithItsArray(element, words[1])) fail(path, *problem);
   });
 }
 
@@ -74,12 +88,19 @@
   std::uint32_t smallData = 0;
 };
 
-template <class Read>
-std::optional<Tag> readTag(Read& read) {
+// Bytes of a tag, a small element's data included.
+constexpr std::uint64_t kTagBytes = 8;
+
+// The next tag of in, its type and byte count in this machine's byte order;
+// nothing when in ends before it. The data of a small element stays as the
+// file stores it: it may be text, which has no byte order.
+template <class In>
+std::optional<Tag> readTag(In& in, bool swapped) {
   std::uint32_t words[2];
-  if (!read(words, sizeof words)) return std::nullopt;
+  if (!in.read(words, sizeof words)) return std::nullopt;
+  words[0] = inOrder(words[0], swapped);
   if (words[0] >> 16) return Tag{words[0] & 0xffff, words[0] >> 16, true, words[1]};
-  return Tag{words[0], words[1], false, 0};
+  return Tag{words[0], inOrder(words[1], swapped), false, 0};
 }
 
 // Bytes of one element of a v5 data type; 0 for a type that holds no array data.
@@ -148,17 +169,17 @@
     }
     return true;
   }
-  std::uint32_t word(std::uint32_t w) const { return swapped_ ? __builtin_bswap32(w) : w; }
+  std::uint32_t word(std::uint32_t w) const { return inOrder(w, swapped_); }
+  // The next tag, counted as read.
   std::optional<Tag> tag() {
-    std::uint32_t words[2];
-    if (!read(words, sizeof words)) return std::nullopt;
-    words[0] = word(words[0]);
-    if (words[0] >> 16 > 4) {
-      problem = "a small data element declares " + std::to_string(words[0] >> 16) + " bytes, more than its 4";
+    const auto t = readTag(in_, swapped_);
+    if (!t) return std::nullopt;
+    used_ += kTagBytes;
+    if (t->small && t->bytes > 4) {
+      problem = "a small data element declares " + std::to_string(t->bytes) + " bytes, more than its 4";
       return std::nullopt;
     }
-    if (words[0] >> 16) return Tag{words[0] & 0xffff, words[0] >> 16, true, words[1]};
-    return Tag{words[0], word(words[1]), false, 0};
+    return t;
   }
   // The bytes of a text element (a name) that tag t opens, within limit.
   std::optional<std::string> text(const Tag& t, std::uint64_t limit) {
@@ -193,7 +214,6 @@
     }
     return true;
   }
-  static std::uint64_t padded(std::uint64_t n) { return (n + 7) / 8 * 8; }
 
   // The data element a numeric or char array's tag t opens holds just the
   // elements its dimensions declare (UTF-8 text at least as many bytes).
@@ -475,15 +495,10 @@
     NestedHeaders<ElementInflater> walk(path, element, swapped, true);
     std::uint32_t words[2];
     bool whole = false;
-    const bool nested = element.read(words, sizeof words) &&
-                        (swapped ? __builtin_bswap32(words[0]) : words[0]) == MAT_T_MATRIX &&
-                        (swapped ? __builtin_bswap32(words[1]) : words[1]) / kMostDeflateRatio <= bytes &&
-                        walk.top(swapped ? __builtin_bswap32(words[1]) : words[1], whole);
+    const bool nested = readWords(element, swapped, words) && words[0] == MAT_T_MATRIX &&
+                        words[1] / kMostDeflateRatio <= bytes && walk.top(words[1], whole);
     nestedArrays += walk.nestedArrays;
-    if (nested) {
-      const std::uint64_t arrayBytes = swapped ? __builtin_bswap32(words[1]) : words[1];
-      extent.largestVariableBytes = std::max(extent.largestVariableBytes, arrayBytes);
-    }
+    if (nested) extent.largestVariableBytes = std::max<std::uint64_t>(extent.largestVariableBytes, words[1]);
     if (nested && !whole) return;
     // A stream that breaks or fails its checksum says so; otherwise its
     // parts did not nest.
@@ -491,8 +506,7 @@
     if (!walk.unsupported.empty()) fail(path, walk.unsupported);
     if (!walk.problem.empty()) fail(path, "damaged: " + walk.problem);
     if (!nested) fail(path, "damaged: a compressed variable declares parts larger than itself");
-    if (const auto problem = streamEndsWithItsArray(element, swapped ? __builtin_bswap32(words[1]) : words[1]))
-      fail(path, *problem);
+    if (const auto problem = streamEndsWithItsArray(element, words[1])) fail(path, *problem);
   });
   // Millions of small arrays fit in a small file (an empty cell item is 8
   // bytes before deflate): matio would take minutes to fail allocating them.
@@ -505,41 +519,41 @@
 
 namespace {
 
-// The parts of an array element up to its name, or nothing when they are not there.
+// Most bytes headerOf reads of an array's dimensions, and of its name.
+constexpr std::uint32_t kMostHeaderPartBytes = 4096;
+
+// The parts of an array element up to its name, or nothing when they are not
+// there. in is left where the element's data starts.
 template <class In>
 std::optional<V5Variable> headerOf(In& in, bool swapped) {
-  const auto word = [&](std::uint32_t w) { return swapped ? __builtin_bswap32(w) : w; };
-  auto read = [&](void* dst, std::size_t n) { return in.read(dst, n); };
-  const auto swappedTag = [&]() -> std::optional<Tag> {
-    std::uint32_t w[2];
-    if (!read(w, sizeof w)) return std::nullopt;
-    w[0] = word(w[0]);
-    if (w[0] >> 16) return Tag{w[0] & 0xffff, w[0] >> 16, true, w[1]};
-    return Tag{w[0], word(w[1]), false, 0};
-  };
-  const auto padded = [](std::uint64_t n) { return static_cast<std::size_t>((n + 7) / 8 * 8); };
   std::uint32_t flags[2];
-  const auto flagTag = swappedTag();
-  if (!flagTag || flagTag->small || flagTag->bytes != sizeof flags || !read(flags, sizeof flags)) return std::nullopt;
-  const auto dimTag = swappedTag();
-  if (!dimTag || dimTag->small || dimTag->bytes % 4 != 0 || dimTag->bytes > 4096) return std::nullopt;
+  const auto flagTag = readTag(in, swapped);
+  if (!flagTag || flagTag->small || flagTag->bytes != sizeof flags || !readWords(in, swapped, flags))
+    return std::nullopt;
+  const auto dimTag = readTag(in, swapped);
+  if (!dimTag || dimTag->small || dimTag->bytes % 4 != 0 || dimTag->bytes > kMostHeaderPartBytes) return std::nullopt;
   std::vector<std::uint32_t> dims(padded(dimTag->bytes) / 4);
-  if (!read(dims.data(), dims.size() * 4)) return std::nullopt;
-  const auto nameTag = swappedTag();
-  if (!nameTag) return std::nullopt;
-  std::string name;
-  if (nameTag->small) {
-    name.assign(reinterpret_cast<const char*>(&nameTag->smallData), nameTag->bytes);
-  } else {
-    if (nameTag->bytes > 4096) return std::nullopt;
-    name.resize(padded(nameTag->bytes));
-    if (!read(name.data(), name.size())) return std::nullopt;
-    name.resize(nameTag->bytes);
-  }
-  const std::uint32_t f = word(flags[0]);
+  if (!in.read(dims.data(), dims.size() * 4)) return std::nullopt;
+  const auto nameTag = readTag(in, swapped);
+  if (!nameTag || nameTag->bytes > kMostHeaderPartBytes) return std::nullopt;
+  std::string name(nameTag->small ? sizeof nameTag->smallData : padded(nameTag->bytes), '\0');
+  if (nameTag->small)
+    std::memcpy(name.data(), &nameTag->smallData, name.size());
+  else if (!in.read(name.data(), name.size()))
+    return std::nullopt;
+  name.resize(nameTag->bytes);
+  const std::uint32_t f = flags[0];
   V5Variable v{std::move(name), static_cast<matio_classes>(f & 0xff), (f & 0x800) != 0, (f & 0x200) != 0, {}};
-  for (std::size_t i = 0; i < dimTag->bytes / 4; ++i) v.shape.push_back(word(dims[i]));
+  for (std::size_t i = 0; i < dimTag->bytes / 4; ++i) v.shape.push_back(inOrder(dims[i], swapped));
   return v;
+}
+
+// Whether a variable's header says what matio described in info: a real
+// array of that class and those dimensions.
+bool isAsDescribed(const V5Variable& v, const matvar_t& info) {
+  return v.cls == info.class_type && !v.complex &&
+         std::equal(info.dims, info.dims + info.rank, v.shape.begin(), v.shape.end(),
+                    [](std::size_t a, std::int64_t b) { return std::cmp_equal(a, b); });
 }
 
 }  // namespace
@@ -555,8 +569,7 @@
       v = headerOf(element, swapped);
     } else if (type == MAT_T_COMPRESSED) {
       ElementInflater element(path, file, offset, bytes);
-      std::uint32_t words[2];
-      if (element.read(words, sizeof words)) v = headerOf(element, swapped);
+      if (readTag(element, swapped)) v = headerOf(element, swapped);
     } else {
       return;
     }
@@ -635,20 +648,21 @@
   copier.put(in.get(), 0, 128);
   walkV5Elements(path, [&](std::FILE* file, std::uint32_t type, std::uint64_t offset, std::uint64_t bytes) {
     ReadStop::check(path);
-    const auto word = [&](std::uint32_t w) { return swapped ? __builtin_bswap32(w) : w; };
-    std::uint32_t head[4] = {};  // the array's tag, its flags' tag
-    std::uint32_t flags = 0;
-    if (type == MAT_T_COMPRESSED) {
-      ElementInflater probe(path, file, offset, bytes);
-      if (!probe.read(head, sizeof head) || !probe.read(&flags, sizeof flags)) fail(path, "damaged: a compressed variable holds no array");
-    }
-    const std::uint32_t cls = word(flags) & 0xff;
-    if (type != MAT_T_COMPRESSED || (cls != MAT_C_CELL && cls != MAT_C_STRUCT && cls != MAT_C_OBJECT)) {
-      copier.put(file, offset - 8, bytes + 8);
-      return;
-    }
+    const auto copyAsStored = [&] { copier.put(file, offset - kTagBytes, bytes + kTagBytes); };
+    if (type != MAT_T_COMPRESSED) return copyAsStored();
     ElementInflater element(path, file, offset, bytes);
-    for (std::uint64_t left = 8 + std::uint64_t{word(head[1])}; copier.ok() && left > 0;) {
+    // As the file stores them: the array's tag, its flags' tag, the flags'
+    // first word.
+    std::uint32_t head[5];
+    if (!element.read(head, sizeof head)) fail(path, "damaged: a compressed variable holds no array");
+    const std::uint32_t cls = inOrder(head[4], swapped) & 0xff;
+    if (cls != MAT_C_CELL && cls != MAT_C_STRUCT && cls != MAT_C_OBJECT) return copyAsStored();
+    // What was read to learn the class is the start of the copy; the same
+    // stream gives the rest.
+    const std::uint64_t elementSize = kTagBytes + inOrder(head[1], swapped);
+    const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, elementSize));
+    copier.write(reinterpret_cast<const char*>(head), headSize);
+    for (std::uint64_t left = elementSize - headSize; copier.ok() && left > 0;) {
       ReadStop::check(path);
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
       if (!element.read(buffer.data(), n)) fail(path, "damaged: a compressed variable holds less than its array");
@@ -676,7 +690,7 @@
       NestedHeaders<ElementInflater> walk(path, element, swapped, true);
       walk.collectUtf32Texts(texts);
       std::uint32_t words[2];
-      read = element.read(words, sizeof words) && walk.top(swapped ? __builtin_bswap32(words[1]) : words[1], whole);
+      read = readWords(element, swapped, words) && walk.top(words[1], whole);
     }
     if (!read) fail(path, "damaged: its texts cannot be read");
   });
@@ -696,33 +710,17 @@
       return nullptr;
     const std::uint64_t next = position + sizeof words + words[1];
     if (words[0] == MAT_T_COMPRESSED) {
+      // Not swapped: a file of the other byte order was turned away above.
       auto inflater = std::make_unique<ElementInflater>(path, file, position + sizeof words, words[1]);
-      auto read = [&](void* dst, std::size_t n) { return inflater->read(dst, n); };
-      std::uint32_t flags[2];
-      std::int32_t dims[64];
-      char name[64] = {};
-      const auto matrix = readTag(read);
-      const auto flagTag = matrix && matrix->type == MAT_T_MATRIX ? readTag(read) : std::nullopt;
-      if (!flagTag || flagTag->small || flagTag->bytes != sizeof flags || !read(flags, sizeof flags)) return nullptr;
-      const auto dimTag = readTag(read);
-      if (!dimTag || dimTag->small || (dimTag->bytes + 7) / 8 * 8 > sizeof dims ||
-          !read(dims, (dimTag->bytes + 7) / 8 * 8))
-        return nullptr;
-      const auto nameTag = readTag(read);
-      if (!nameTag || nameTag->bytes >= sizeof name) return nullptr;
-      if (nameTag->small)
-        std::memcpy(name, &nameTag->smallData, sizeof nameTag->smallData);
-      else if (!read(name, (nameTag->bytes + 7) / 8 * 8))
-        return nullptr;
-      if (std::string(name, nameTag->bytes) == info.name) {
-        const auto data = readTag(read);
-        const bool asDescribed = (flags[0] & 0xff) == static_cast<std::uint32_t>(info.class_type) &&
-                                 !(flags[0] & 0x0800) && dimTag->bytes / 4 == static_cast<std::uint32_t>(info.rank) &&
-                                 std::equal(info.dims, info.dims + info.rank, dims,
-                                            [](std::size_t a, std::int32_t b) { return std::cmp_equal(a, b); });
+      const auto matrix = readTag(*inflater, false);
+      const auto variable = matrix && matrix->type == MAT_T_MATRIX ? headerOf(*inflater, false) : std::nullopt;
+      if (!variable) return nullptr;
+      if (variable->name == info.name) {
+        const auto data = readTag(*inflater, false);
         const std::uint64_t bytes =
             static_cast<std::uint64_t>(elementCount(shapeOf(info))) * dtypeSize(*numericType(info));
-        if (!asDescribed || !data || data->small || static_cast<int>(data->type) != wanted || data->bytes != bytes)
+        if (!isAsDescribed(*variable, info) || !data || data->small || static_cast<int>(data->type) != wanted ||
+            data->bytes != bytes)
           return nullptr;
         arrayBytes = matrix->bytes;
         return inflater;
